The `pss` lines of the listen benchmark do not measure what they claim. Helper processes that were started from any thread other than a process's main one are left out of the total. With a `hold_ms` below 500, `pss playing` is taken as soon as the window is seen, before anything can play. `pss after` can still count objects that are already due for deletion, because the settling wait never lets Qt free them. The memory figures should cover the helpers whichever thread started them, and describe the moments they are named after. Keep the output format and the default timings.

The probe exists to print memory figures that can be compared between builds, so a figure that is quietly too low or taken at the wrong moment is worse than none. I see three separate ways in which the `pss` lines go wrong. They all belong to one job, which is making each line true to its description.

The first is in `pss_of_tree`. It finds child processes by reading `/proc/<pid>/task/<pid>/children`, which is the list of the main thread alone. Linux keeps a child under the thread that forked it, so a helper started from a worker thread stands in that thread's own `children` file, and the present code never opens that file. A browser engine probably launches at least some of its helpers from a dedicated thread, and whatever runs below such a helper is lost with it.

Take a process 100 with threads 100 and 104, using 90000 kB itself, where thread 104 has started helper 110, which uses 60000 kB. The present code reads only `/proc/100/task/100/children`, finds it empty and returns 90000. Reading the `children` file of both threads finds 110 as well, and the total becomes 150000.

Walking every thread brings a new hazard. When a thread ends, the kernel hands its children to another thread of the same process, so one child can turn up in two lists during a single walk. If I kept adding sizes during the recursion, that helper would count twice, together with everything below it. I therefore collect the process ids into a `std::set` first, stop at an id that is already there, and add up the sizes afterwards, once for each process.

The alternative is to read the parent id of every process on the machine and build the tree from that. It avoids threads altogether, but it makes the cost of a sample depend on what else is running, and the `pss playing` sample is taken inside a timer callback on the GUI thread. Following the `children` files stays within our own tree and remains close to the existing code. One small race is left: a child handed over to a thread whose list has already been read is missed in that sample. That needs a thread to end during the walk, and I accept it for a benchmark.

The second problem is the moment of `pss playing`. The condition is `open_for.elapsed() > hold_ms - 500`, which works for the default of 4000, where the sample falls just after 3500 ms. With `hold_ms` at 300 the bound is -200, so the first tick that sees the window satisfies it, and the figure describes a window that has barely opened. I subtract the smaller of 500 and half of `hold_ms` instead. For 300 the bound becomes 150, for 4000 it is still 3500, and from 1000 upwards it equals the present bound.

I considered waiting for the playing mark before sampling, but then a run in which the movie never starts would print no `pss playing` line at all. A script that reads this output probably expects one for each opening. A moment derived only from `hold_ms` keeps the line in place and leaves the default runs comparable with earlier ones.

The third problem is `wait_ms`. It calls `processEvents` in a loop from `main`, with no event loop running around it. Qt documents that deferred deletions are not processed in that situation, so an object passed to `deleteLater()` outside any event loop survives the wait and still counts in `pss after`. Whether the listen window is released that way is something I still have to check, but a program running its normal event loop would have freed such an object by then. The same loop also spins, because `processEvents` returns at once when nothing is pending, so the settling time keeps a core busy while the helpers are trying to settle.

A local `QEventLoop` that a single-shot timer ends solves both. Two details matter here. The default coarse timer may be off by a few per cent, which on the default 3000 ms could end the wait early, so I ask for `Qt::PreciseTimer`. A negative interval is refused by `QTimer`, which would leave the loop running forever, whereas the present loop returns immediately for a negative `ms`. Clamping the interval to zero keeps such a wait from hanging.

The output lines keep their wording and order, and the only comment that needs more detail is the one for `pss playing`. A check of this should fork a child from a second thread and confirm that its memory appears in the total once. It should also run with `hold_ms` at 300 and at 4000 to confirm where the sample falls, and confirm that an object given to `deleteLater()` before `wait_ms` is gone when it returns. Totals may come out higher than before wherever helpers were missed, so older figures should not be compared directly with new ones.

@@ -6,7 +6,8 @@
 //   pss before <kB>               the process and its web-engine helpers
 //   click <n> <monotonic ns>      the moment 在线试听 is pressed
 //   mark <n> <what> <monotonic ns>  when the page first said <what>
-//   pss playing <n> <kB>
+//   pss playing <n> <kB>          half a second before that window closes, or
+//                                 halfway through a hold_ms under 1000
 //   pss after <n> <kB>            a while after that window closed
 //
 //   listen_probe [openings=2] [hold_ms=4000] [settle_ms=3000]
@@ -14,12 +15,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -39,27 +43,44 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The proportional set size of `pid` and of every process below it, in kB.
-long long pss_of_tree(const QString& pid) {
+// Adds `pid` and the processes below it to `pids`. Linux lists a child under
+// the thread that started it, so the list of every thread is read; a child
+// whose thread ends meanwhile moves to another one and may be met twice.
+void collect_tree(const QString& pid, std::set<QString>& pids) {
+  if (!pids.insert(pid).second) return;
+  const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile children(threads.filePath(thread + QStringLiteral("/children")));
+    if (!children.open(QIODevice::ReadOnly)) continue;  // the thread has ended
+    for (const QByteArray& child : children.readAll().split(' '))
+      if (!child.trimmed().isEmpty()) collect_tree(QString::fromLatin1(child.trimmed()), pids);
+  }
+}
+
+// The proportional set size of `pid` alone, in kB; 0 once it has ended.
+long long pss_of(const QString& pid) {
+  QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+  if (!rollup.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : rollup.readAll().split('\n'))
+    if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').front().toLongLong();
+  return 0;
+}
+
+// The proportional set size of this process and those below it, in kB.
+long long pss_now() {
+  std::set<QString> pids;
+  collect_tree(QString::number(::getpid()), pids);
   long long total = 0;
-  QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-  if (rollup.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : rollup.readAll().split('\n'))
-      if (line.startsWith("Pss:")) total += line.mid(4).trimmed().split(' ').front().toLongLong();
-  }
-  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  if (children.open(QIODevice::ReadOnly))
-    for (const QByteArray& child : children.readAll().split(' '))
-      if (!child.trimmed().isEmpty()) total += pss_of_tree(QString::fromLatin1(child.trimmed()));
+  for (const QString& pid : pids) total += pss_of(pid);
   return total;
 }
 
-long long pss_now() { return pss_of_tree(QString::number(::getpid())); }
-
+// Runs an event loop for `ms`: processEvents() alone, outside any loop, would
+// leave objects given to deleteLater() alive.
 void wait_ms(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QEventLoop loop;
+  QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
   const int openings = argc > 1 ? std::atoi(argv[1]) : 2;
   const int hold_ms = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int settle_ms = argc > 3 ? std::atoi(argv[3]) : 3000;
+  // How long a listen window has been open when "pss playing" is taken.
+  const int measure_ms = hold_ms - std::min(500, hold_ms / 2);
   pindrel::ensure_runtime_folder();
   QApplication app(argc, argv);
   pindrel::allow_web_engine_warm_up();  // as the program does
@@ -111,7 +134,7 @@
           }
         }
       }
-      if (!measured && open_for.elapsed() > hold_ms - 500) {
+      if (!measured && open_for.elapsed() > measure_ms) {
         measured = true;
         std::printf("pss playing %d %lld\n", n, pss_now());
       }
